A filter list that is not saved as clean UTF-8, for example one with Latin-1 text in a selector, currently gives a content-blocker document that is not valid JSON. The malformed bytes are copied straight into the string value, so a strict parser refuses the whole document and every other rule in it is lost as well. String values should always come out as valid UTF-8, with each byte that is not part of a well-formed sequence written as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be written exactly as it is today.

appendJsonString walks the text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and anything else is appended as it stands. The last case is the problem, because it takes in all bytes from 0x80 upwards without asking whether they form a UTF-8 sequence. JSON text has to be UTF-8, so one stray byte makes the output malformed. The rules are written together as one array by toJson, so the damage is not limited to the rule that carried the byte.

Take a selector whose bytes are .caf, then 0xE9, then -ad, which is what an accented e looks like in Latin-1. Today 0xE9 goes into the output raw. In UTF-8 that byte announces a three-byte sequence, but the next byte is the hyphen, 0x2D, which is not a continuation byte, so a strict parser stops there. With the change the value is written as ".caf\ufffd-ad", which parses. If the same word arrives as proper UTF-8, with 0xC3 0xA9 for the letter, both bytes are copied unchanged, as they are now.

The check has to look at sequences, not at single bytes, because whether 0xA9 is acceptable depends on what stands before it. I therefore put it in a small static helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. The loop in appendJsonString then moves by index, so that it can copy a whole sequence and step past it. A bad byte moves the index by one, which means that a valid character straight after it is still recognised.

I prefer a replacement character to dropping the bad byte. Dropping it would turn .caf followed by 0xE9 into .caf, a perfectly good selector that could hide elements the list author never meant. With U+FFFD in its place the selector most likely matches nothing, which is the safer failure. Reinterpreting the byte as Latin-1 would be a guess about the encoding of the list, and this function has no basis for making it. Skipping the whole rule is not something a string writer can decide either, since it only appends to out.

The helper has to be as strict as the parsers that read the result, so checking for continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text must fail as well, so reading past the end yields 0, which is not a continuation byte.

One consequence is that a broken sequence can give more than one replacement character. A text that ends in 0xE2 0x82 gives \ufffd twice, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. I accept that, since one replacement for each bad byte is easy to state and to test. I write it as an escape, in the same style as the control characters, so the replacement itself adds only ASCII to the output.

Nothing changes for callers that pass well-formed text. Quotes, backslashes and control bytes are still tested first, and they are all ASCII, for which the helper returns 1. This only makes the JSON well-formed. Whether the engine accepts a non-ASCII character in a url-filter or a domain is a separate question, which probably belongs to the converter.

The tests already run toJson output through json::parse, so a new case fits there. It should pin the Latin-1 selector, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. It should also check that valid two-, three- and four-byte characters come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Writes converted rules as the engine's content-blocker JSON, built by appending to a string.
  * toJson walks the rules, appendJson writes each trigger and action and leaves out optional keys
- * that are unset, and appendJsonString quotes every string value.
+ * that are unset, and appendJsonString quotes every string value and keeps it valid UTF-8.
  */
 #include "ContentRule.h"
 
@@ -43,11 +43,41 @@
     return bitIndex >= 0 && bitIndex < kResourceTypeCount ? names[bitIndex] : "";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+static size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A byte that is not part of well-formed UTF-8 is written as U+FFFD, since a single raw one would
+// make the whole document invalid JSON.
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8SequenceLength(text.substr(i));
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -56,9 +86,12 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 0xf];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length ? length : 1;
     }
     out += '"';
 }
